The settings document can hold the same hot key binding twice, or an excluded SSID that is repeated or empty, and reading it carries these entries into the settings as they are. Such entries have no use and clutter both lists. When settings are read, an identical binding or SSID should be kept once, in stored order, and empty SSIDs should be dropped. Different entries must stay untouched.

Today hotKeyActionsOf decodes each element and pushes it onto out without looking at what is already there. The excludeSSIDs entry in the field table only names the key and the member, so it takes the generic text list reader, which has no notion of what the texts mean. A document that has picked up a duplicate, for instance through editing by hand, therefore keeps it. Saving writes the members back as they are, so the duplicate probably survives every later save as well.

Neither kind of entry has any value. A second identical binding asks for a key combination that the first one already covers, and registering it again would probably fail or do nothing. A second copy of an SSID excludes nothing further. An empty SSID names no network, and it could even match wherever the current network name is unknown and represented as an empty string, although that depends on the code that consumes the list and would have to be checked.

I do the clean-up in the readers rather than in strictFromJson after the table has run. The table already accepts a reader function per field, and hotKeyActions uses one, so excludeSSIDs can get its own in the same way, and the key is then named both in the table and in that function. For bindings I compare whole HotKeyAction values with their existing equality. Keeping one binding per action would be stricter, but then I would have to choose between two different combinations for the same action, and the document gives no basis for that choice. For SSIDs I compare the exact text. Case and spaces are significant in a network name, so I neither trim nor fold anything, and a name made only of spaces stays.

With an excludeSSIDs value of ["Cafe", "", "Cafe", "cafe"], the present code gives a list of four entries, and the new reader gives "Cafe" followed by "cafe". With a hotKeyActions array that holds the same start binding twice and then an exit binding, the present loop returns three actions, and the new one returns start and exit. HotKeyAction holds its modifiers as a set, so two start bindings that list control and alt in opposite order should also count as identical. Errors do not change: each hot key element is still checked and decoded before the comparison, so a damaged one fails as before, and json::textList still rejects an element that is not text. A missing or null list still reads as empty.

One consequence is visible to callers: a Config built in memory with a repeated entry no longer compares equal to itself after being written and read back. The default document should be unaffected, since its five default bindings are meant to be distinct. Tests should pin down the two examples above, the order of the entries that remain, two different combinations for one action both surviving, and a number inside excludeSSIDs still throwing FormatError from strictFromJson.

@@ -11,6 +11,9 @@
 #include "util/salvage.h"
 #include "models/record_fields.h"
 #include "models/record_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kolven::models {
 
@@ -38,7 +41,26 @@
         json::failType("hotKeyActions", "array", v);
     for (const auto& e : v) {
         json::requireObject(e, "hotKeyActions");
-        out.push_back(HotKeyAction::fromJson(e));
+        HotKeyAction action = HotKeyAction::fromJson(e);
+        // Only an identical binding is dropped; one action bound to two different combinations
+        // keeps both.
+        if (std::find(out.cbegin(), out.cend(), action) == out.cend())
+            out.push_back(std::move(action));
+    }
+    return out;
+}
+
+// Repeating a name excludes nothing further and an empty one names no network, so the first of
+// each name stays, in the stored order. Names are compared exactly, because case and spaces are
+// significant in an SSID.
+QStringList excludeSSIDsOf(const Json& o)
+{
+    // A missing or null list reads as empty; an element that is not text fails here.
+    const QStringList stored = json::textList(o, "excludeSSIDs");
+    QStringList out;
+    for (const QString& ssid : stored) {
+        if (!ssid.isEmpty() && !out.contains(ssid))
+            out.append(ssid);
     }
     return out;
 }
@@ -161,7 +183,7 @@
             },
             [](const Config& c) { return c.patchClashConfig.toStoredJson(); },
             [](const Config& c) { return c.patchClashConfig.toString(); }},
-        {"excludeSSIDs", &Config::excludeSSIDs},
+        {"excludeSSIDs", &Config::excludeSSIDs, excludeSSIDsOf},
     }};
 }};
 
